Phrase lists saved as UTF-32 with a byte-order mark cannot be used today. A little-endian one is taken for UTF-16, so its phrases come out with NUL characters in them and match nothing, without any warning. A big-endian one is refused. Both should be read like the UTF-16 lists that already work, from a file or from standard input. If a list starts with a UTF-32 mark but the bytes are not UTF-32, such as a file cut short, it should be refused with an error naming the list. Lists in other encodings must read as before.

`phraseListLines` chooses an encoding from the first bytes of the list. It tests for FF FE and FE FF, decodes as UTF-16 when either matches, and otherwise skips an optional UTF-8 mark and looks for a NUL byte. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested for. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16 little-endian mark, so the function enters the UTF-16 branch and is wrong without saying so.

Take a list holding the single line "a", saved as little-endian UTF-32: FF FE 00 00, 61 00 00 00, 0A 00 00 00. The present code drops FF FE and decodes the rest as UTF-16, which gives NUL, "a", NUL, line feed, NUL. After `splitLines` that is two elements, a phrase with a NUL on each side of the letter and a phrase that is a lone NUL. Neither is made of spaces or tabs, so the blank-line filter probably keeps both, and the user gets two entries that match no ordinary text. With the UTF-32 test in front, the same twelve bytes give the one line "a".

The big-endian form of that list starts with 00 00 FE FF. It matches no mark today, so it falls through to the search for a NUL byte, finds one at once and throws. That is at least a visible failure, but the file does carry a valid mark, and nothing about it is ambiguous. It should also give "a".

Order matters here. The UTF-32 test has to come before the UTF-16 one, because a little-endian UTF-32 list also satisfies `starts_with("\xFF\xFE")`. The marks contain NUL bytes, so they need `std::string_view` constants with an explicit length of 4. As bare literals they would be cut at the first NUL: the little-endian mark would shrink to the UTF-16 one, and the big-endian mark would become an empty string that every list starts with.

For the decoding itself I stay with `QStringDecoder`, which already has `Utf32LE` and `Utf32BE` and drops the initial mark by default, as the UTF-16 branch relies on. Assembling code points by hand would only duplicate it. Both branches then need the same three steps, so I put them in a small helper, `decodedLines`, that takes the encoding. The UTF-16 branch passes it the same bytes and the same two encodings as now, so its results do not change.

I do not want to trust the mark alone, though. A UTF-32 file cut in the middle of a character has a length that is not a multiple of four, and I would rather not depend on how the decoder treats the leftover bytes or a value above U+10FFFF. `isWholeUtf32` therefore checks the length, and checks in each group of four that the top byte is 0 and the next one is at most 0x10. If that fails, the function throws `Error` with the list's name and the advice to save it as UTF-8. Falling back to UTF-16 instead would bring back the silent NUL phrases for a truncated list.

One input changes meaning as a result: a UTF-16 little-endian list whose very first character is U+0000 has the same four opening bytes as UTF-32. It is now read as UTF-32, or refused when the check fails. A phrase list has no sensible reason to start with a NUL character, so I accept that. The signature stays as it is, and since standard input goes through `phraseListLines` just as list files do, both gain the encoding together.

Tests should pin the twelve-byte example above in both byte orders, each giving just "a", plus a character outside the Basic Multilingual Plane to show that the plane byte is accepted. A list whose last group lacks a byte, and one with a group above U+10FFFF, should both throw. A little-endian UTF-16 list beside them guards the order of the two tests. A file holding only the UTF-32 mark is worth a case too: it decodes to an empty text, so it should split just as an empty list does.

@@ -1,6 +1,7 @@
 #include "terms/findsets.h"
 
 #include <QStringDecoder>
+#include <cstddef>
 #include <string_view>
 
 #include "fs/fs.h"
@@ -25,6 +26,29 @@
     for (const QString& piece : stored.split(QLatin1String(kFindSetSeparator)))
         if (!piece.isEmpty()) out << piece;
     return out;
+}
+
+// The byte-order marks of UTF-32; the lengths are given for the NULs they hold.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// True when the bytes are whole groups of four, none above U+10FFFF.
+bool isWholeUtf32(std::string_view bytes, bool little) {
+    if (bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const auto top = static_cast<unsigned char>(bytes[little ? i + 3 : i]);
+        const auto plane = static_cast<unsigned char>(bytes[little ? i + 2 : i + 1]);
+        if (top != 0 || plane > 0x10) return false;
+    }
+    return true;
+}
+
+// The lines of bytes that begin with the byte-order mark of `encoding`.
+QStringList decodedLines(std::string_view bytes, QStringConverter::Encoding encoding) {
+    // The decoder drops the mark.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return splitLines(text.toStdString());
 }
 
 }  // namespace
@@ -89,13 +113,18 @@
 
 QStringList phraseListLines(const std::string& bytes, const QString& name) {
     const std::string_view all(bytes);
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    const bool little32 = all.starts_with(kUtf32LittleMark);
+    if (little32 || all.starts_with(kUtf32BigMark)) {
+        if (!isWholeUtf32(all, little32))
+            throw Error(QStringLiteral("The list ") + name +
+                        QStringLiteral(" begins with a UTF-32 byte-order mark but is not whole "
+                                       "UTF-32, so it is not read: save it as UTF-8."));
+        return decodedLines(all, little32 ? QStringConverter::Utf32LE : QStringConverter::Utf32BE);
+    }
     const bool little = all.starts_with("\xFF\xFE");
-    if (little || all.starts_with("\xFE\xFF")) {
-        // The decoder drops the mark.
-        QStringDecoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString text = utf16(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        return splitLines(text.toStdString());
-    }
+    if (little || all.starts_with("\xFE\xFF"))
+        return decodedLines(all, little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     const std::string_view text = all.starts_with("\xEF\xBB\xBF") ? all.substr(3) : all;
     if (text.find('\0') != std::string_view::npos)
         throw Error(QStringLiteral("The list ") + name +
